When a Pinterest or Dailymotion link carries an id that fails the length or character check, LinkIdentity returns nullopt without saying why. Both rules cut a title away from the id before they check it, so the link alone does not show which text was refused.

Please make these refusals diagnosable: on request, the log should show the source, the text taken from the link, the id cut from it, and the length or character that failed. The output should be off by default and enabled through the Qt logging category core.linkidentity. The identities returned must not change.

Both rules end in the same way. They derive an id from a piece of the link, test it, and fall through to return std::nullopt when the test fails. The Pinterest rule keeps what follows the last "--" and requires isToken(piece, 6). The Dailymotion rule keeps what precedes the first underscore and requires at least five characters, none of them '_' or '-' and all of them accepted by isTokenChar. The caller gets the same empty optional whether the id was one character short, contained a wrong character, or was cut in the wrong place.

That matters because LinkParser only passes on what ofPrepared gives it, so the reason is lost as soon as the rule returns. If one of these services changes its id format or the way it joins a title to an id, its links simply stop getting an identity. The only way to find out why is to step through the rule in a debugger. These two rules are the ones I want to cover, because the checked text is derived from the link and a wrong cut looks exactly like a wrong id.

Take the Pinterest segment "summer-table--12345". The cut leaves "12345", which has five characters, so isToken(piece, 6) is false and the result is nullopt with no further trace. With the new lines the result is still nullopt, but with the category enabled the log says, after the source name, that id "12345" from "summer-table--12345" has 5 characters and needs 6. The cut and the failed limit can then be read in one message.

For Dailymotion, take "x8ab-12_some-title". The id becomes "x8ab-12", which is long enough with seven characters, but the hyphen makes alphanumeric false. Today that also gives a silent nullopt. Afterwards the message names the character "-" at index 4, next to both the id and the full text. When an id is too short and also contains a wrong character, the message gives only the length. One failed condition is enough to explain the refusal, and the id itself is printed anyway.

I considered logging inside isToken, since the Pinterest check goes through it. However, isToken sees only the view and the minimum length it is given. It knows neither the source nor the text before the cut, and a false result there need not mean that the link is refused. Logging at the end of each rule is more precise, because by then the refusal is certain. A small shared function, logRefused, keeps the wording the same for both rules. It takes the permitted-character test as a function pointer, so isTokenChar and the capture-free Dailymotion lambda can both be passed to it.

The minimum lengths need some care. If 6 and 5 stood once in the check and again in the logging call, a later change could update one and leave the message wrong. I therefore give each rule a local minLength that both places use, and I name the Dailymotion lambda so that the check and the message share the same test. The conditions themselves keep their meaning: the length is still compared with >=, and std::all_of still runs over the whole id.

The messages are at debug level in a category whose default threshold is QtInfoMsg, so nothing is printed until a logging rule enables core.linkidentity. Parsing links is probably frequent, so logRefused returns before it looks up the source name or searches for the offending character when debug output is disabled. The text and id are printed as QStringView values, which QDebug quotes and escapes, so an empty id or an unusual character remains readable. Whether the program already has a naming convention for its categories still has to be checked.

A test should enable the category with QLoggingCategory::setFilterRules and feed in the two examples above. It should expect nullopt together with one message for each, matching on the id, the number 6 and the index 4. It should also pin down that a six-character pin id and a five-character alphanumeric Dailymotion id still give an identity and log nothing. A last case should leave the category at its default and confirm that a refused id produces no output.

@@ -12,6 +12,7 @@
 #include "core/Hosts.h"
 #include "core/Link.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -88,6 +89,28 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"((video|clip)(-?\d+)_(\d+))"));
     return pattern;
+}
+
+// Debug messages stay off until a logging rule enables them: core.linkidentity.debug=true.
+Q_LOGGING_CATEGORY(linkIdentityLog, "core.linkidentity", QtInfoMsg)
+
+// Says why an id was refused. text is what the link carries, id is the part of it that was checked,
+// and min and allowed are the rule it failed; when it fails both, only the length is named.
+void logRefused(Source source, QStringView text, QStringView id, qsizetype min, bool (*allowed)(QChar))
+{
+    // The work below serves the message alone, so it is skipped while the category is silent.
+    if (!linkIdentityLog().isDebugEnabled())
+        return;
+    const QString name = Sources::name(source);
+    if (id.size() < min) {
+        qCDebug(linkIdentityLog) << qUtf8Printable(name) << "id" << id << "from" << text << "has" << id.size()
+                                 << "characters, needs" << min;
+        return;
+    }
+    const auto refused = std::find_if_not(id.begin(), id.end(), allowed);
+    const qsizetype at = refused - id.begin();
+    qCDebug(linkIdentityLog) << qUtf8Printable(name) << "id" << id << "from" << text
+                             << "has the disallowed character" << id.mid(at, 1) << "at index" << at;
 }
 
 // The segments of a link as the rules read them: as written, and lower-cased for the markers.
@@ -390,8 +413,10 @@
     // Everything after the last "--" is kept; without one, the whole segment must be the id, at
     // least 6 token characters.
     const QString piece = cut < 0 ? *next : next->mid(cut + 2);
-    if (isToken(piece, 6))
+    constexpr qsizetype minLength = 6;
+    if (isToken(piece, minLength))
         return Identity(Source::pinterest, piece, LinkKind::post);
+    logRefused(Source::pinterest, *next, piece, minLength, isTokenChar);
     return std::nullopt;
 }
 
@@ -464,9 +489,11 @@
     const QString id = candidate->left(candidate->indexOf(u'_') < 0 ? candidate->size() : candidate->indexOf(u'_'));
     // Only letters and digits are allowed here, although isTokenChar also admits '_' and '-'; an
     // id shorter than five, such as "ab1", fails.
-    const bool alphanumeric
-        = std::all_of(id.begin(), id.end(), [](QChar c) { return isTokenChar(c) && c != u'_' && c != u'-'; });
-    if (id.size() >= 5 && alphanumeric)
+    const auto allowed = [](QChar c) { return isTokenChar(c) && c != u'_' && c != u'-'; };
+    const bool alphanumeric = std::all_of(id.begin(), id.end(), allowed);
+    constexpr qsizetype minLength = 5;
+    if (id.size() >= minLength && alphanumeric)
         return Identity(Source::dailymotion, id, LinkKind::video);
-    return std::nullopt;
-}
+    logRefused(Source::dailymotion, *candidate, id, minLength, allowed);
+    return std::nullopt;
+}
